ReadX11WindowPixels promises 0x00RRGGBB, but it hands back the raw pixel value cut to 24 bits. That is right only where the window's visual happens to store eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen, or one that shows colours through a colormap, the result has wrong colours and still counts as a success. It should give the window's real colours on each of these visuals. It should return false when the visual needs a colormap and the window has none. Results on ordinary 24-bit screens must stay the same.

ReadX11WindowPixels fetches the window with XGetImage in ZPixmap format, calls XGetPixel for every position, and masks the result with 0x00FFFFFFu. Its contract is 0x00RRGGBB, top row first. XGetPixel, however, does not return a colour. It returns the pixel value, and the meaning of that value depends on the window's visual. The mask only clears the top byte, so the function silently assumes one particular layout.

That assumption holds for a TrueColor visual whose masks are 0xFF0000, 0xFF00 and 0xFF, which is what a common desktop offers. It fails on any other layout, and it fails quietly: the function returns true, Size is right, and only the colours are wrong. A caller that compares or saves the pixels has no way to notice.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. A pure red pixel has the value 0xF800. The present code returns 0x0000F800, which in the promised format is a strong green. With the visual's masks applied, the red field is 31 out of 31, the other two fields are 0, and the result is 0x00FF0000.

A 30-bit visual with ten bits per colour goes wrong in another way. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a half-bright red is 512 in the red field, so the pixel is 0x20000000. The present mask cuts those bits off entirely and gives black. The new conversion scales 512 of 1023 to level 128 and gives 0x00800000. White comes out right today only because the bits that survive the mask all happen to be set.

The third family is the visuals where the pixel value is an index, or where each field of it is an index, into a colormap. On an indexed visual, pixel 5 comes back today as 0x000005, a blue that is nearly black, whatever colour entry 5 holds. Here the masks cannot help, because only the X server knows the colours, so the colormap has to be read.

The window attributes already supply everything the decision needs. The function calls XGetWindowAttributes for the width and height, and the same structure carries the visual and the colormap. I use those rather than the default visual of the screen, because a window may have been created with a different one.

I split the conversion by visual class. For TrueColor, each mask gives a shift and a small table of levels spread evenly from 0 to 255, rounded to the nearest. DirectColor uses the same masks, but each table is then filled from the window's colormap. The remaining classes get one palette of complete colours, with map_entries entries. Tables keep the work per pixel down to a few lookups, and even a ten-bit channel needs only 1024 entries.

Asking the server through XQueryColors for TrueColor as well would make the code more uniform. I decide against it, because it costs three extra round trips per read to learn an even ramp that follows from the masks. It would also make a TrueColor read depend on the window's colormap attribute, which it does not need.

The ordinary 24-bit case deserves a path of its own. When the image uses 32 bits per pixel in the host's byte order and the visual is TrueColor with the three usual masks, every word already is the wanted value plus an undefined or alpha top byte. I copy such rows whole and clear the top byte, which gives exactly what XGetPixel with the mask gives today. If the byte order differs, as it can with a remote server, or if pixels are packed in 24 bits, XGetPixel still assembles the value and the tables convert it. With eight-bit channels the scaling maps each level to itself, so both paths agree.

The colormap can be missing: the attribute may be None, for example after the colormap has been freed. For a visual that depends on one, the colours are then unknown, and returning false fits the meaning that the pixels cannot be read. Today that case reports success with raw values, so this is a difference a caller could notice. The check comes before Size and Pixels are touched, so a failed read leaves both arguments as they were. TrueColor never reaches that refusal.

XQueryColors gives no useful return value of its own. If the request fails, the entries keep the zeros they are created with, so the affected colours become black, and the error goes to the installed X error handler. I accept that rather than build a way to catch errors around one request, because a colormap vanishing between the few requests of one read is a very narrow case. An index past the end of the palette also gives black instead of reading outside the table.

The extra return after XGetImage would leak the image if it stayed a bare pointer with a single XDestroyImage at the end. A bare pointer also leaks today if resizing Pixels throws. I therefore hold the image in a std::unique_ptr whose deleter calls XDestroyImage, which covers the early return and any exception alike. XGetPixel is a macro over the image's function table, and it takes the pointer from get() without trouble.

The standard headers needed are bit, cstring and memory. The trailing-zero count and std::endian in bit need C++20, which the program's own value types already require through their defaulted comparison operators. XQueryColors, XColor and the visual classes come with the Xlib headers already in use. In C++ the class field of Visual is called c_class, so the code has to use that spelling.

A test should draw known colours and read them back on servers of different depths. On a 24-bit server the values should equal those of today. On a 16-bit server pure red, green and blue should come back as 0x00FF0000, 0x0000FF00 and 0x000000FF, while a mid tone is only as exact as its five or six bits allow. A virtual X server started at depth 16 and at depth 30 probably covers the mask cases, and a pseudo-colour one the palette. Whether the test setup can start such servers still has to be checked.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/system/Strings.h"
@@ -20,6 +23,12 @@
   Display* Dpy = nullptr;
   Window Win = 0;
 };
+
+// An image read from the X server, released with its owner.
+struct TImageDeleter {
+  void operator()(XImage* Image) const { XDestroyImage(Image); }
+};
+using TX11Image = std::unique_ptr<XImage, TImageDeleter>;
 
 bool X11Of(SDL_Window* W, TX11Window& Out) {
   if (W == nullptr) return false;
@@ -41,6 +50,15 @@
   if (Own == nullptr && std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") == "x11")
     Own = XOpenDisplay(nullptr);
   return Own;
+}
+
+// What Map holds for the pixel values 0 to Count - 1, each shifted left by Shift. Entries the
+// server does not answer for stay black.
+std::vector<XColor> ColormapColors(Display* Dpy, Colormap Map, size_t Count, int Shift) {
+  std::vector<XColor> Colors(Count);
+  for (size_t I = 0; I < Count; ++I) Colors[I].pixel = static_cast<unsigned long>(I) << Shift;
+  XQueryColors(Dpy, Map, Colors.data(), static_cast<int>(Count));
+  return Colors;
 }
 
 // Xlib's default answer to an error ends the process, and SDL's only passes it on. A request may
@@ -62,6 +80,77 @@
 [[noreturn]] int EndOnLostConnection(Display* Dpy) {
   std::fprintf(stderr, "The connection to the X display %s was lost.\n", DisplayString(Dpy));
   _exit(1);
+}
+
+// One colour of a pixel value: the bits that hold it, and the 8-bit level of each of their values.
+struct TChannel {
+  unsigned long Mask = 0;
+  int Shift = 0;
+  std::vector<DWORD> Levels;
+
+  DWORD LevelOf(unsigned long Pixel) const { return Levels[(Pixel & Mask) >> Shift]; }
+};
+
+// The channel in the bits of Mask, its levels spread evenly from 0 to 255.
+TChannel EvenChannel(unsigned long Mask) {
+  TChannel C;
+  C.Mask = Mask;
+  C.Shift = Mask != 0 ? std::countr_zero(Mask) : 0;
+  const unsigned long Top = Mask >> C.Shift;
+  C.Levels.reserve(Top + 1);
+  for (unsigned long V = 0; V <= Top; ++V)
+    C.Levels.push_back(Top != 0 ? static_cast<DWORD>((V * 255 + Top / 2) / Top) : 0u);
+  return C;
+}
+
+// Replaces the levels of C with those Map holds in Part (red, green or blue).
+void LoadLevels(Display* Dpy, Colormap Map, unsigned short XColor::*Part, TChannel& C) {
+  const std::vector<XColor> Colors = ColormapColors(Dpy, Map, C.Levels.size(), C.Shift);
+  for (size_t I = 0; I < Colors.size(); ++I) C.Levels[I] = static_cast<DWORD>((Colors[I].*Part) >> 8);
+}
+
+// Turns the pixel values of a window into 0x00RRGGBB, as the window's visual defines them.
+class TPixelColors {
+ public:
+  // False when the visual takes its colours from a colormap and the window has none.
+  bool Load(Display* Dpy, const XWindowAttributes& A) {
+    const Visual& V = *A.visual;
+    if (V.c_class != TrueColor && A.colormap == None) return false;
+    if (V.c_class != TrueColor && V.c_class != DirectColor) {
+      // The whole value is an index into the colormap.
+      for (const XColor& C : ColormapColors(Dpy, A.colormap, static_cast<size_t>(V.map_entries), 0))
+        FPalette.push_back(Join(C.red >> 8, C.green >> 8, C.blue >> 8));
+      return true;
+    }
+    FRed = EvenChannel(V.red_mask);
+    FGreen = EvenChannel(V.green_mask);
+    FBlue = EvenChannel(V.blue_mask);
+    if (V.c_class == DirectColor) {
+      // Each channel is an index of its own.
+      LoadLevels(Dpy, A.colormap, &XColor::red, FRed);
+      LoadLevels(Dpy, A.colormap, &XColor::green, FGreen);
+      LoadLevels(Dpy, A.colormap, &XColor::blue, FBlue);
+    }
+    return true;
+  }
+
+  DWORD ColorOf(unsigned long Pixel) const {
+    if (!FPalette.empty()) return Pixel < FPalette.size() ? FPalette[Pixel] : 0u;
+    return Join(FRed.LevelOf(Pixel), FGreen.LevelOf(Pixel), FBlue.LevelOf(Pixel));
+  }
+
+ private:
+  static DWORD Join(DWORD Red, DWORD Green, DWORD Blue) { return (Red << 16) | (Green << 8) | Blue; }
+
+  std::vector<DWORD> FPalette;  // empty when the pixel values hold channels
+  TChannel FRed, FGreen, FBlue;
+};
+
+// True when each pixel of Image is a DWORD of this machine that holds 0xXXRRGGBB already.
+bool HoldsRgbWords(const XImage& Image, const Visual& V) {
+  const int HostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return V.c_class == TrueColor && V.red_mask == 0xFF0000 && V.green_mask == 0xFF00 &&
+         V.blue_mask == 0xFF && Image.bits_per_pixel == 32 && Image.byte_order == HostOrder;
 }
 
 }  // namespace
@@ -197,15 +286,24 @@
   XWindowAttributes A;
   if (!XGetWindowAttributes(X.Dpy, X.Win, &A) || A.width <= 0 || A.height <= 0) return false;
   XSync(X.Dpy, False);
-  XImage* Image = XGetImage(X.Dpy, X.Win, 0, 0, static_cast<unsigned>(A.width),
-                            static_cast<unsigned>(A.height), AllPlanes, ZPixmap);
+  const TX11Image Image(XGetImage(X.Dpy, X.Win, 0, 0, static_cast<unsigned>(A.width),
+                                  static_cast<unsigned>(A.height), AllPlanes, ZPixmap));
   if (Image == nullptr) return false;
+  // The usual screen needs no conversion: its rows are copied, and only the top byte is cleared.
+  const bool RgbWords = HoldsRgbWords(*Image, *A.visual);
+  TPixelColors Colors;
+  if (!RgbWords && !Colors.Load(X.Dpy, A)) return false;
   Size = {A.width, A.height};
-  Pixels.resize(static_cast<size_t>(A.width) * A.height);
-  for (int Y = 0; Y < A.height; ++Y)
-    for (int Xp = 0; Xp < A.width; ++Xp)
-      Pixels[static_cast<size_t>(Y) * A.width + Xp] =
-          static_cast<DWORD>(XGetPixel(Image, Xp, Y)) & 0x00FFFFFFu;
-  XDestroyImage(Image);
+  const size_t Width = static_cast<size_t>(A.width);
+  Pixels.resize(Width * A.height);
+  for (int Y = 0; Y < A.height; ++Y) {
+    DWORD* Row = Pixels.data() + Y * Width;
+    if (RgbWords) {
+      std::memcpy(Row, Image->data + static_cast<size_t>(Y) * Image->bytes_per_line, Width * sizeof(DWORD));
+      for (size_t Xp = 0; Xp < Width; ++Xp) Row[Xp] &= 0x00FFFFFFu;
+    } else {
+      for (int Xp = 0; Xp < A.width; ++Xp) Row[Xp] = Colors.ColorOf(XGetPixel(Image.get(), Xp, Y));
+    }
+  }
   return true;
 }
